When an operator picks a printer in the print dialog and the program turns that choice down, for instance because the dialog has reset the paper, a warning appears and the whole job is over. The same happens when the chosen printer cannot start. The operator has to print the form again from the beginning just to correct one setting. After such a warning the print dialog should come back, set to the job's paper again, until a choice works or the operator cancels. The warning should announce this. Named printers, PDF files and the preview keep their single attempt and present wording.

The dialog target goes through ChoosePrinter once. It prepares the printer with the job's paper, builds a QPrintDialog, runs it, and returns false if the operator cancels. If the output format is not NativeFormat it returns true, because the output is a file. Otherwise it returns whatever QueueTakes says about the chosen queue. Begin passes a false straight on, so a cancelled dialog and a refused queue end the same way, although they mean very different things.

The clearest case is the paper. QueueTakes has a comment saying that the dialog's page settings reset the paper to the queue's default when they are opened. The warning that follows asks the operator to select the paper under “属性” in the print dialog and to try again. By the time that box is closed, the dialog is finished and so is the job. The advice is right, but the program no longer offers the place where it could be followed.

Take a portrait PaperSpec with width 2410 and height 1400, which is 241.0 × 140.0 mm. Suppose the operator opens the properties and the printer comes back with A4, 210 × 297 mm. The width differs by 31 mm and the height by 157 mm, both more than the 0.5 mm tolerance, so QueueTakes warns and returns false. ChoosePrinter returns false, Begin returns false, and nothing is printed. With the new behaviour the same warning appears, the printer is set to 241.0 × 140.0 mm again, and the dialog reopens.

The second dead end is in Begin. If painter_.begin fails after an accepted choice, the operator reads that the printer cannot start printing and should be checked before trying again, and then Begin returns false. For a printer chosen in the dialog, picking another one is the obvious next step. It would be odd to bring the dialog back for a wrong paper but not for a printer that does not start, so both failures should lead to the same place.

In ChoosePrinter I turn the dialog case into a loop with three ways out: a cancelled dialog returns false, a file returns true, and a queue that QueueTakes accepts returns true. A refused queue starts the next round. QueueTakes already shows its own warning before it returns false, so the loop needs no text of its own. The operator can always leave by cancelling, which means the loop needs no limit on the number of attempts.

PreparePrinter has to run inside the loop and not just before it. After a refusal the printer may still hold the paper that caused it, and showing the dialog in that state would offer the wrong paper a second time. PreparePrinter sets the page size, orientation, margins and document name, but no printer name. The queue the operator chose should therefore still be the selected one in the next round, which suits someone who only needs to correct the paper.

I would rather build a new QPrintDialog for each round than run one object repeatedly. A dialog probably reads parts of the printer's state when it is constructed, so an old one could still show the refused settings. Moving the construction, the three disabled options and exec into a small helper in the anonymous namespace also means the dialog is destroyed before the warning appears. The helper returns a bool, which is all the loop has to know.

An alternative would be to put the job's paper back silently after the dialog closes and print anyway. I decide against it. The operator may have changed the page settings on purpose, and the printer driver may have tied a tray or another option to the paper it was given. The present code treats a different paper as a reason to stop and explain, and I want to keep that judgement. What should change is only what happens after the explanation.

In Begin, the single check of painter_.begin becomes a while loop. It warns on failure, and then it gives up unless the target is kDialog and ChoosePrinter succeeds again. A named queue or a PDF path would simply be tried again unchanged, so those targets keep their one attempt. The same goes for kGivenPrinter, which the print preview uses through OntoPrinter. The job name is converted once, before the first ChoosePrinter call, because it may now be needed more than once.

The loop also makes it more important that preparing and checking agree. Today PreparePrinter and QueueTakes each work out the orientation from PaperSpec on their own, and each converts tenths of a millimetre separately. If the two ever drifted apart, the dialog would return again and again on settings that PreparePrinter itself had made, and cancelling would be the only way out. I therefore take size and orientation for both from shared helpers, with the comparison against the page layout next to them.

That comparison must keep its exact limits. At present a paper is refused when either side differs by more than 0.5 mm or when the orientation is different, so a difference of exactly 0.5 mm passes. The helper states the positive form: both differences are at most 0.5 mm and the orientation is equal. For the 241.0 mm width, a reported 240.8 mm still passes and 240.4 mm is still refused. QueueTakes keeps a local orientation value, since its message uses it to choose between 横向 and 纵向.

A dialog that reappears without a word could look like a fault, so the warning has to announce it. Warn is the right place for this, because for the dialog target each warning is now followed by the dialog, whether it comes from QueueTakes or from the failed start. It appends one sentence saying that the dialog opens again and that the operator can choose another printer or cancel. For the other three targets the appended string is empty, so their boxes read exactly as they do now.

Callers need no change. The print service takes ThroughDialog when it has no queue name and ToNamedPrinter otherwise, and both signatures stay as they are. A caller sees false from the dialog path only after the operator has cancelled, which still matches the contract that no printer was chosen. What does differ is that BeginPrintJob can stay open through several dialogs. As the dialog is modal and already blocks there today, I do not expect that to cause trouble.

Tests should pin down that a cancelled dialog shows no message and ends the job, and that a refused paper gives one warning with the extra sentence, followed by a second dialog whose printer holds the job's size and orientation again. Cancelling that second dialog must return false. For a PDF path that cannot be opened, there should be exactly one warning with the present text and no dialog. The refusal cases need a native queue, or a stand-in for the print system, so they probably take more setup than the PDF case.

@@ -24,6 +24,39 @@
 
 // Printer pixels between two lines of one text, on top of the text's height.
 constexpr double kLineGapPixels = 2;
+
+// How far a page may be from the job's paper, in millimetres, and still be that paper.
+constexpr double kPaperToleranceMm = 0.5;
+
+// The job's paper in Qt's terms. Setting up a printer and checking the operator's choice
+// both use these: if they disagreed, the print dialog would refuse its own preset.
+QSizeF SizeMm(const PaperSpec& paper) {
+  return QSizeF(paper.width / 10.0, paper.height / 10.0);
+}
+
+QPageLayout::Orientation OrientationOf(const PaperSpec& paper) {
+  return paper.orientation == PaperOrientation::kLandscape ? QPageLayout::Landscape
+                                                           : QPageLayout::Portrait;
+}
+
+// Whether a page so laid out is the job's paper, the same way up.
+bool IsOnPaper(const QPageLayout& layout, const PaperSpec& paper) {
+  const QSizeF chosen = layout.pageSize().size(QPageSize::Millimeter);
+  const QSizeF wanted = SizeMm(paper);
+  return std::abs(chosen.width() - wanted.width()) <= kPaperToleranceMm &&
+         std::abs(chosen.height() - wanted.height()) <= kPaperToleranceMm &&
+         layout.orientation() == OrientationOf(paper);
+}
+
+// Shows the print dialog once, preset to the printer's settings, and puts the operator's
+// choice into the printer. False when the operator cancels.
+bool AskForPrinter(QPrinter& printer, QWidget* parent) {
+  QPrintDialog dialog(&printer, parent);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  return dialog.exec() == QDialog::Accepted;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -93,11 +126,9 @@
 
 void QtPrintDevice::PreparePrinter(QPrinter& printer, const PaperSpec& paper,
                                    const QString& jobName) {
-  printer.setPageSize(QPageSize(QSizeF(paper.width / 10.0, paper.height / 10.0),
-                                QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-  printer.setPageOrientation(paper.orientation == PaperOrientation::kLandscape
-                                 ? QPageLayout::Landscape
-                                 : QPageLayout::Portrait);
+  printer.setPageSize(
+      QPageSize(SizeMm(paper), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+  printer.setPageOrientation(OrientationOf(paper));
   printer.setFullPage(true);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   printer.setDocName(jobName);
@@ -108,11 +139,13 @@
     ownPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_ = ownPrinter_.get();
   }
-  if (!ChoosePrinter(paper, FromUtf8(jobName))) return false;
-  if (!painter_.begin(printer_)) {
+  const QString job = FromUtf8(jobName);
+  if (!ChoosePrinter(paper, job)) return false;
+  while (!painter_.begin(printer_)) {
     // Said aloud: otherwise the operator waits for a form that never comes.
     Warn(QStringLiteral("打印机无法开始打印，请检查打印机后重试。"));
-    return false;
+    // Only the dialog can offer another printer; the other targets have just the one.
+    if (target_ != Target::kDialog || !ChoosePrinter(paper, job)) return false;
   }
   // The painter stays in printer pixels: a window/viewport mapping would stretch by the
   // PDF page's rounding to whole points, and scale() rounds font sizes.
@@ -151,16 +184,15 @@
       PreparePrinter(*printer_, paper, jobName);
       return QueueTakes(printer_->printerName(), paper);
     }
-    case Target::kDialog: {
-      PreparePrinter(*printer_, paper, jobName);
-      QPrintDialog dialog(printer_, parent_);
-      dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-      dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-      dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-      if (dialog.exec() != QDialog::Accepted) return false;  // cancelled: nothing to say
-      if (printer_->outputFormat() != QPrinter::NativeFormat) return true;  // a file
-      return QueueTakes(printer_->printerName(), paper);
-    }
+    case Target::kDialog:
+      // A refused choice brings the dialog back; only cancelling it gives up the job.
+      while (true) {
+        // Every time: a refused choice may have left another paper on the printer.
+        PreparePrinter(*printer_, paper, jobName);
+        if (!AskForPrinter(*printer_, parent_)) return false;  // cancelled: nothing to say
+        if (printer_->outputFormat() != QPrinter::NativeFormat) return true;  // a file
+        if (QueueTakes(printer_->printerName(), paper)) return true;
+      }
   }
   return false;
 }
@@ -180,14 +212,8 @@
     return false;
   }
   // The dialog's page settings reset the paper to the queue's default when opened.
-  const QPageLayout layout = printer_->pageLayout();
-  const QSizeF chosen = layout.pageSize().size(QPageSize::Millimeter);
-  const auto orientation = paper.orientation == PaperOrientation::kLandscape
-                               ? QPageLayout::Landscape
-                               : QPageLayout::Portrait;
-  constexpr double kToleranceMm = 0.5;
-  if (std::abs(chosen.width() - widthMm) > kToleranceMm ||
-      std::abs(chosen.height() - heightMm) > kToleranceMm || layout.orientation() != orientation) {
+  const auto orientation = OrientationOf(paper);
+  if (!IsOnPaper(printer_->pageLayout(), paper)) {
     Warn(QStringLiteral(
              "所选纸张不是%1 毫米%2，没有打印。\n请在打印对话框的“属性”中选择这种纸张后重试。")
              .arg(size, orientation == QPageLayout::Landscape ? QStringLiteral("横向")
@@ -198,8 +224,14 @@
 }
 
 void QtPrintDevice::Warn(const QString& text) {
-  messages_.Show(parent_,
-                 Message{text, QStringLiteral("打印"), MessageIcon::kWarning, MessageButtons::kOk});
+  // After a warning about the dialog's choice the dialog opens again: announced here, so
+  // that it does not look like a fault.
+  const QString next =
+      target_ == Target::kDialog
+          ? QStringLiteral("\n关闭此提示后会再次打开打印对话框，可另选打印机，或取消打印。")
+          : QString();
+  messages_.Show(parent_, Message{text + next, QStringLiteral("打印"), MessageIcon::kWarning,
+                                  MessageButtons::kOk});
 }
 
 void QtPrintDevice::SetFont(std::string_view face, double points) {
